The benchmark's misspelled queries are all made one way: a middle letter is replaced by another. Leaving a letter out and swapping two neighbouring letters are just as common when typing, yet a slowdown on either would go unnoticed. Please also time those two slips, each reported apart from the others. The existing "misspelled" class must keep its label and queries, so that earlier timings stay comparable.

The "misspelled" class takes words of 6 to 10 letters from rank 100 on, sets the letter at `typo.size() / 2` to 'e', or to 'a' if it is already 'e', and keeps the result if `known` does not contain it. Every query in that class therefore has the same length as the word it came from and differs from it in exactly one position. A missing letter shortens the word, and a swap changes two positions at once. The search probably does different work for these, for instance if it picks candidates by length or counts a swap as two changes, but that is in the index code and still has to be checked. Either way, the benchmark has no figure for them today.

I want one class per slip. Mixing the three slips inside "misspelled" would be shorter, but it would change the queries behind an existing label, so new timings could no longer be set against old ones. It would also blur a slowdown that affects only one slip. The word selection, the `per_class` limit and the `known` check are the same for all three, so I put them in a local lambda, `add_misspelled`, and move the letter change into a helper, `misspell`, that takes a `Slip`. The changed-letter case keeps the same position and the same 'e'/'a' rule, so "misspelled" gets the same queries in the same order.

Take "window", whose middle index is 3, the 'd'. The present lines give only "wineow". With the new lines, "misspelled" still gets "wineow", "misspelled (dropped)" gets "winow" and "misspelled (swapped)" gets "widnow", provided none of these is itself in the vocabulary. "letter" shows the edge case: it gives "leteer" and "leter", but swapping its two middle 't's gives "letter" back. The `known` check already rejects that, because the word comes from the vocabulary, so the swap needs no test of its own. The same check discards a dropped letter that yields a real word, such as "parsed" becoming "pared" when both are present. Such rejections use up candidates, but `take` asks for up to four times `per_class` words, which should leave enough on a normal vocabulary. The swap reads the letter before the middle one, which is safe because the words have at least six letters.

Callers will notice two more entries, directly after "misspelled". `index_bench.cpp` writes the classes out as JSON, so its output grows by those two and a full run takes somewhat longer. The JSON format itself needs no change. Any reader that picks classes by position instead of by label would be affected, which is worth checking in the page's bench.

A test should pin down that "misspelled" yields the same queries as before for a fixed vocabulary, that "window" gives "winow" and "widnow" in the new classes, and that a word with a doubled middle letter never appears unchanged among the swapped queries.

@@ -22,6 +22,26 @@
  private:
   const std::vector<std::string>& vocabulary_;
 };
+
+// The typing slips the misspelled classes are made of.
+enum class Slip { changed, dropped, swapped };
+
+// `word` with one slip at its middle letter: another letter in its place,
+// the letter left out, or the letter swapped with the one before it (two
+// equal letters give the word back). Needs at least two letters.
+std::string misspell(std::string word, Slip slip) {
+  const std::size_t at = word.size() / 2;
+  if (slip == Slip::changed) {
+    word[at] = word[at] == 'e' ? 'a' : 'e';
+  } else if (slip == Slip::dropped) {
+    word.erase(at, 1);
+  } else {
+    const char before = word[at - 1];
+    word[at - 1] = word[at];
+    word[at] = before;
+  }
+  return word;
+}
 
 void add_distinct(QueryClass& c, std::set<std::string>& seen, std::string query) {
   if (seen.insert(query).second) c.queries.push_back(std::move(query));
@@ -58,15 +78,19 @@
     }
   }
 
-  // A middle letter changed, giving a word the workspace does not have.
-  c = start("misspelled");
-  for (auto& w : words.take(100, per_class * 4, 6, 10)) {
-    if (c->queries.size() >= per_class) break;
-    std::string typo = w;
-    char& m = typo[typo.size() / 2];
-    m = m == 'e' ? 'a' : 'e';
-    if (!known.contains(typo)) add_distinct(*c, seen, typo);
-  }
+  // One slip at the middle letter, giving a word the workspace does not
+  // have. Each slip is a class of its own, so their timings stay apart.
+  const auto add_misspelled = [&](const char* label, Slip slip) {
+    c = start(label);
+    for (auto& w : words.take(100, per_class * 4, 6, 10)) {
+      if (c->queries.size() >= per_class) break;
+      const std::string typo = misspell(w, slip);
+      if (!known.contains(typo)) add_distinct(*c, seen, typo);
+    }
+  };
+  add_misspelled("misspelled", Slip::changed);
+  add_misspelled("misspelled (dropped)", Slip::dropped);
+  add_misspelled("misspelled (swapped)", Slip::swapped);
 
   // A frequent, a middling and a long word, combined afresh until the
   // class is full (the long words are few).
